When a frame brings no new picture, generate() hands back the last picture it kept, even if that picture was converted for another size or pixel format than this call asks for. The caller then treats the buffer as something it is not. In that case it should get a blank picture in the requested size and format instead, with the conversion's status still reported.

After process() returns, generate() only asks whether last_ is set. That pointer is filled through keep() while process() runs, but it also survives from earlier calls. If the current frame produces no picture, last_ still holds an older one, and generate() adds a reference and returns it. Nothing records which width, height and pixel format that older picture was converted for, so a leftover from a different request looks just like a fresh result.

Take a first call for 320x180 that succeeds, then a second for 1280x720 in the same pixel format, on a frame whose sample has no video, with process() answering kStatusOk. Today the second call returns the 320x180 picture with kStatusOk, and a caller that lays out rows for 1280x720 reads the wrong picture. With the change it gets a blank 1280x720 picture and kStatusOk. If process() answers kStatusDecodeFailed on that second call instead, today's result is the 320x180 picture with that error; afterwards it is the blank 1280x720 picture with the same error.

I want to keep the request beside the picture: generate() stores the three values in asked_ before process(), and keep() copies them into lastLayout_ when a picture arrives. The leftover is handed out only if both are equal. Comparing the buffer's size and stride with the request would be weaker, because different formats can share a row size, and a conversion that rounds its output would have its fresh picture rejected. Releasing last_ whenever the request changes would also work, but it throws away a picture that a later call in the old layout still gets today.

The status needs care. The blank path currently returns only what createVideoDataSample answers, which is fine for its present case, where no picture has ever been kept. Now that path also serves calls that used to return the status of process(), so a failed conversion would suddenly look like success. When last_ is set and the blank picture is created, I therefore return the conversion's status. If creating the blank fails, that failure is the answer, since there is no picture to hand over. Calls made before any picture was kept answer exactly as they do now.

A picture kept during the current call always matches, because keep() copies the very values generate() has just stored, so normal thumbnails are unaffected. Repeating a request in the same layout on a frame without a picture still returns the last picture. A test should pin that repeat, the blank picture after a change of size and after a change of pixel format alone, and the error status in the mismatched case. It should also go back to the first layout on another empty frame and expect the first picture, which shows that the mismatch did not discard it.

@@ -72,24 +72,44 @@
     if (!read) return kStatusOk;
     // The converted picture does not come back as a result: the renderer passes it to keep(),
     // which fills last_ during this call.
+    asked_ = {width, height, pixelFormat};
     const TRVStatus status = conversion_->process(read.get());
-    if (last_) {
+    // A picture left from an earlier call serves only a request for the same layout.
+    if (last_ && lastLayout_ == asked_) {
       // The caller gets a reference of its own to release, while the generator keeps one for
       // itself.
       last_->addRef();
       *out = last_;
       return status;
     }
-    // Reached only while no picture has ever been kept.
-    return trv::createVideoDataSample(out, nullptr, width, height, pixelFormat);
+    // Reached while no picture has ever been kept, or when this call brought none and the last one
+    // was converted for another size or pixel format.
+    const TRVStatus blankStatus =
+        trv::createVideoDataSample(out, nullptr, width, height, pixelFormat);
+    // The blank picture standing in for an unfit last one must not hide a failed conversion.
+    if (last_ && blankStatus == kStatusOk) return status;
+    return blankStatus;
   }
 
-  void keep(TRVDataSample* picture) { trv::holdReference(last_, picture); }
+  void keep(TRVDataSample* picture) {
+    trv::holdReference(last_, picture);
+    lastLayout_ = asked_;
+  }
 
  private:
+  // The size and pixel format a caller asks for.
+  struct Layout {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t pixelFormat = 0;
+    bool operator==(const Layout&) const = default;
+  };
+
   TRVReader* source_ = nullptr;
   TRVFilter* conversion_ = nullptr;
   TRVDataSample* last_ = nullptr;
+  Layout asked_;       // of the current call
+  Layout lastLayout_;  // the request last_ was converted for
 };
 
 TRVStatus TRVNullRenderer::process(TRVSample* sample) {
